The content directory tests read each DIDL-Lite object field by field, but the date is not among the fields they report. A photo listed with a wrong or malformed date would therefore go unnoticed by these field-level checks. Please have the parsed objects include the date, and reject any date that is not written as YYYY-MM-DDThh:mm:ss. Add cases showing that a photo carries the time it was taken in a folder listing, the photo view, its own metadata and a search, and that photos read in pages keep their own dates. Clients sort and group pictures by date.

The script in kDidlReader turns each object of an answer into one line of fields joined by bars. That line runs from the tag and the ids through title, class, artist, album, genre and track number to the resources. The date of an object is not in it, so the Object struct has no member for it either, and a test that works on parsed objects has no way to ask for one.

The consequence is easy to see with one photo. If p.jpg has an origtime of 1262347445000, which is 12:04:05 UTC on 1 January 2010, the present line ends with the track field and then the resources. It would look exactly the same if the server wrote the year 1970, swapped day and month or left the element out. The list of objects would compare equal in each of these cases.

With the date reported, the same photo gives "2010-01-01T12:04:05" between the track and the resources, and a missing element gives "-" like every other missing text. That follows the convention stated above Object, where "-" and an empty string are kept apart. I place the date before res so that the resource list, the only compound field, stays last.

I also want the form of the date checked for each object the reader parses, and not only where a test happens to compare it. The script is the right place, because it already signals trouble by stopping before it prints END, and objects() probably treats a last line other than END as a failure. A full match against four digits, dashes, a T and colons is enough. An answer with "2010-1-1 12:04" passes through the present script up to END, while the new assertion stops the script at that object.

The pattern admits "-" as well, since not every object need have a date. It does not admit an empty element: t() returns an empty string for that, and the match fails. I think that is right, because a date element without a date is of no use to a client. I leave open which kinds of object must have a date, as nothing in these lines settles it.

The field count has to move with the script. Ten bars make eleven fields today, and the loop in objects() reports any other number as a failure, so adding a field in the script alone would fail each parsed object. The count becomes twelve, the initialiser of Object takes f[11], and the comments that say "eleven" and "ten" have to follow. Because Object is filled by position, the new member must sit between track and res, in the same order as the script prints.

I could instead search the raw Result text for the date element in the new tests. That would avoid touching Object, but it would tie the tests to the spelling of the markup and would not show which object a date belongs to. The fixture already has an independent XML parser for exactly this purpose, so one more field is both smaller and stricter.

For the tests I need a way to give a photo its time. A small helper beside file() sets origtime as a 64-bit integer and commits the record, in the same manner as file() sets the MIME type and commits. A second helper finds the date of one object by its id and records a failure if the list does not contain that object. Without that failure, an absent photo would show up only as a strange date mismatch.

The first new test takes three times and checks each in four answers: the children of the folder, the photo view, the photo's own metadata, and a search with empty criteria. The three times are 2010-01-01T12:04:05, 1999-12-31T23:59:59 and 2012-02-29T00:00:00. The second lies one second before a new year and the third is midnight on a leap day, so an error in the calendar arithmetic or in the padding of single digits has little room to hide. In the view the id carries the prefix "P.", so the lookup uses the prefixed id.

These expected texts are in UTC. If the server formatted dates in local time, the test would depend on the time zone of the machine, which is a property I would want to learn about anyway. The same test also looks at q.png, which gets no time of its own here. Its date must differ from the one given to p.jpg, so a value carried over from one object to the next is caught. I do not say what q.png should show instead, because that is probably the time of the file and changes with each run.

The second test covers pages. Each picture in the folder "Paged" is taken on the day of January 2010 that its file name gives, so f11.jpg is dated 2010-01-11T12:04:05 and f21.jpg is dated 2010-01-21T12:04:05. The starting value 1262347445000 is 1 January, hence n - 1 days are added for file n. The folder is then read from 0, 5 and 10 with a count of 5, and the dates found are compared with the expected ones as maps from id to date.

Comparing whole maps means that a picture missing from all three pages fails as clearly as one with a neighbour's date. It also keeps the order of the listing out of this test. The videos, at every third number from 10, get no time and are skipped, because only pictures are the subject here. I set the dates before the first page is requested, so the test makes no claim about a date that changes while a client is paging, which would be a question of its own. None of this touches the server; it only widens what the tests can observe.

@@ -18,9 +18,10 @@
 namespace {
 
 // One line per object of a DIDL-Lite text:
-// tag|id|parentID|searchable|title|class|artist|album|genre|track|res(protocolInfo size url;...)
+// tag|id|parentID|searchable|title|class|artist|album|genre|track|date|res
+// with res as "protocolInfo size url;...". A date not written as YYYY-MM-DDThh:mm:ss stops it.
 const char kDidlReader[] = R"PY(
-import sys, xml.etree.ElementTree as ET
+import re, sys, xml.etree.ElementTree as ET
 ns = {"d": "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/", "dc": "http://purl.org/dc/elements/1.1/",
       "upnp": "urn:schemas-upnp-org:metadata-1-0/upnp/"}
 root = ET.fromstring(sys.stdin.buffer.read())
@@ -36,15 +37,16 @@
                    for r in o.findall("d:res", ns))
     print("|".join([tag, o.get("id"), o.get("parentID"), o.get("searchable", "0"),
                     t("dc:title"), t("upnp:class"), t("upnp:artist"), t("upnp:album"),
-                    t("upnp:genre"), t("upnp:originalTrackNumber"), res]))
+                    t("upnp:genre"), t("upnp:originalTrackNumber"), t("dc:date"), res]))
+    assert re.fullmatch(r"-|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d", t("dc:date")), t("dc:date")
 print("END")
 )PY";
 
-// One line printed by the reader, its eleven fields in the printed order. A missing element comes
+// One line printed by the reader, its twelve fields in the printed order. A missing element comes
 // as "-" and an empty one as "", so a test can tell the two apart; a missing searchable attribute
 // comes as "0".
 struct Object {
-    std::string tag, id, parentId, searchable, title, cls, artist, album, genre, track, res;
+    std::string tag, id, parentId, searchable, title, cls, artist, album, genre, track, date, res;
 };
 
 using Args = std::map<std::string, std::string>;
@@ -103,6 +105,13 @@
         f->setMimeType(mime);
         ASSERT_EQ(f->commitChanges(0), 0);
     }
+    // Gives a file the time it was taken, in milliseconds since 1970 UTC.
+    void takenAt(const std::string& rel, int64_t ms) {
+        auto f = cat.byPath(rel);
+        ASSERT_TRUE(f) << rel;
+        ASSERT_EQ(f->setProperty("origtime", KTTYPE_INT64, &ms), 0);
+        ASSERT_EQ(f->commitChanges(0), 0);
+    }
     // Valid once SetUp has added the drive. With drive number 7 the id is "XXJL.7", and objects on
     // the drive add a dot and their catalogue id.
     std::string driveId() { return "XXJL." + std::to_string(drive); }
@@ -152,13 +161,15 @@
             for (size_t p; (p = rest.find('|')) != std::string::npos; rest.erase(0, p + 1))
                 f.push_back(rest.substr(0, p));
             f.push_back(rest);
-            // Ten bars make eleven fields. A bar or a line break inside a text would give another
-            // number, which is reported as a failure instead of shifting the fields unnoticed.
-            if (f.size() != 11) {
+            // Eleven bars make twelve fields. A bar or a line break inside a text would give
+            // another number, which is reported as a failure instead of shifting the fields
+            // unnoticed.
+            if (f.size() != 12) {
                 ADD_FAILURE() << lines[i];
                 continue;
             }
-            result.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+            result.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
+                              f[11]});
         }
         return result;
     }
@@ -211,6 +222,13 @@
         std::vector<std::string> out;
         for (auto& o : list) out.push_back(o.id);
         return out;
+    }
+    // The date of the object with this id; a list without the object is a failure.
+    static std::string dateOf(const std::vector<Object>& list, const std::string& id) {
+        for (auto& o : list)
+            if (o.id == id) return o.date;
+        ADD_FAILURE() << "no object " << id;
+        return "<none>";
     }
     static std::vector<std::string> titles(const std::vector<Object>& list) {
         std::vector<std::string> out;
@@ -465,6 +483,49 @@
     EXPECT_EQ(meta[0].parentId, driveId());
 }
 
+TEST_F(ContentDirectory, APhotoIsDatedByWhenItWasTaken) {
+    const std::string photos = objectId("Photos"), photo = objectId("Photos/p.jpg");
+    struct Case {
+        int64_t taken;
+        const char* date;
+    } cases[] = {
+        {1262347445000, "2010-01-01T12:04:05"},
+        {946684799000, "1999-12-31T23:59:59"},
+        {1330473600000, "2012-02-29T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        takenAt("Photos/p.jpg", c.taken);
+        auto list = children(photos);
+        EXPECT_EQ(dateOf(list, photo), c.date);
+        // The picture beside it has no such time and must not take over this one.
+        EXPECT_NE(dateOf(list, objectId("Photos/q.png")), c.date);
+        EXPECT_EQ(dateOf(children("P." + photos), "P." + photo), c.date);
+        auto meta = objects(false, {{"ObjectID", photo}, {"BrowseFlag", "BrowseMetadata"}});
+        EXPECT_EQ(dateOf(meta, photo), c.date);
+        auto found = objects(true, {{"ContainerID", photos}, {"SearchCriteria", ""}});
+        EXPECT_EQ(dateOf(found, photo), c.date);
+    }
+}
+
+TEST_F(ContentDirectory, PhotosReadInPagesKeepTheirOwnDates) {
+    makePagedFolder();
+    const int64_t day = 24 * 60 * 60 * 1000;
+    std::map<std::string, std::string> expected, dates;
+    // The picture f11.jpg is taken on 11 January 2010, f12.jpg on the 12th and so on.
+    for (int n = 10; n < 22; ++n) {
+        if ((n - 10) % 3 == 0) continue;  // a video
+        const std::string rel = "Paged/f" + std::to_string(n) + ".jpg";
+        takenAt(rel, 1262347445000 + (n - 1) * day);
+        expected[objectId(rel)] = "2010-01-" + std::to_string(n) + "T12:04:05";
+    }
+    for (const char* start : {"0", "5", "10"}) {
+        for (auto& o : page(objectId("Paged"), start, "5"))
+            if (expected.count(o.id)) dates[o.id] = o.date;
+    }
+    EXPECT_EQ(dates, expected);
+}
+
 TEST_F(ContentDirectory, ViewsPrefixIdsAndLeaveOutWhatTheyDoNotShow) {
     // The plain id "15" and the prefixed "V.15" open the same view, and both answers carry
     // prefixed ids, so a client that starts from the plain id continues inside the view.
